When the program has more than one window open, keys typed in the short time before SDL notes a new focus are lost. SDL reports them with no window, and because several windows could be meant, the key goes to none of them. A quick key press right after switching to the program therefore does nothing. Such keys should reach the window that SDL then reports as focused, in the order typed. Keys from well before that focus, or from before one of our windows went away, should not turn up there. Behaviour with a single window must stay as it is.

The gap is in `windowOfKeyEvent`. Its comment already describes the situation: the X server sends keys only to the focused window, but SDL needs about 200 ms to note a new focus and reports the keys of that time with window id 0. With a single window the function returns that window. With two or more, the loop reaches a second realized window and returns `nullptr`.

The key case then passes that null target to `queueWindowInput`. The window core drops input for no live window, so both the press and the release vanish. The user has switched to the right window and typed into it, and nothing happens. The code is right not to guess, but it treats "not known yet" as if it were "belongs to nobody".

The answer does arrive a moment later. When SDL settles the focus it sends `SDL_WINDOWEVENT_FOCUS_GAINED` with the id of the window, and keys after that carry the id themselves. So the missing piece is a place for the undecided keys to wait until that event names their window.

I considered guessing instead, for example by taking the most recently shown window or the last one that had a key. Either guess can send a keystroke to the wrong window, and for a key such as Escape that is worse than losing it. Asking SDL for its keyboard focus when the key is handled does not help in general, because SDL not knowing the focus yet is the reason for the zero id. Waiting for the focus event needs no guess.

The null from `windowOfKeyEvent` has several meanings, and they must be kept apart. An id that is not zero but matches none of our windows, such as a release naming a window that went, must still be dropped. So must a key with id 0 when we have no realized window at all. Only the case of several candidates should wait. I therefore give the function a `mustWait` output, which it sets to true only when it meets the second realized window, and which is false on every other path.

A waiting key is stored as the message and the virtual-key code, not as the SDL event. `isSystemKey` and `virtualKeyFromSdl` both take the keysym, and the keysym describes the key at the time it was pressed. Translating at once means that a key typed with Alt is still a `WM_SYSKEYDOWN` when it is delivered. SDL's timestamp is stored beside them, because the age of the key matters later.

The `heldAcrossWindows` checks have to come before the decision to wait. A first press of a key that was held while a window went away must be dropped, whether or not its target is known. A release must end the hold in either case as well. With those checks ahead of the target lookup, a suppressed press never enters the waiting list. The key case now has enough steps that I move it into its own function, `queueKeyEvent`, and `queueSdlEvent` just calls it.

On `SDL_WINDOWEVENT_FOCUS_GAINED`, the waiting keys go to the window of that event, oldest first, and the list is emptied. SDL events are handled in order, so keys that follow the focus event are queued after the ones that waited. The typed order therefore holds without any sorting.

Take two windows, A and B, and Enter pressed at timestamp 5000 and released at 5080, both with window id 0, followed by focus gained for B at 5200. Under the present lines `windowOfKeyEvent(0)` returns `nullptr` twice, and B receives nothing. Under the new lines both entries wait. At 5200 their ages are 200 and 120 ms, so B gets `WM_KEYDOWN` and then `WM_KEYUP`, each with 0x0D, the value of `VK_RETURN`.

Keys must not wait without a limit. If the focus never settles on one of our windows, an old key would otherwise surface whenever a window is next focused, perhaps minutes later. I set the limit at 1000 ms, which leaves ample room above the 200 ms that the comment gives. A key stamped 3000 with the focus noted at 5200 is 2200 ms old, so it is discarded. The age is an unsigned `Uint32` subtraction, so it also stays correct when SDL's millisecond counter wraps.

The list is a fixed array of 32 entries. That is more than anyone types in 200 ms, although key repeats take entries too. When it is full the oldest entry goes, because the most recent keys are the likeliest to be meant for the window about to be focused. Refusing new entries instead would tend to keep presses and lose their releases.

A window going away needs a decision too. The waiting keys may have been meant for exactly that window, and nothing can tell any more. `noteKeysHeldAcrossWindows` is the function that runs as a window goes, and it exists so that keys from before do not reach the next window as new presses. Emptying the list there follows the same rule. It also means that when one window is left, its new keys with id 0 are not overtaken later by older ones that were still waiting.

The wait for input probably needs no change. A waiting key is not a queued message, so a blocked program keeps waiting until the focus event arrives, and handling that event queues the keys. I still want to check that the core's wait loops until a message is really queued, since the event that stores a key now produces no message. That is no new situation, though, because the same event produces none today either.

A test can push SDL events with two windows open: a press and a release with id 0, then focus gained for the second window, and expect both messages on the second window in order and none on the first. Further cases should destroy a window before the focus event and expect nothing, and use a single window to confirm that a key with id 0 still arrives at once. A key held from a window that went, pressed again with id 0, should stay suppressed even after the focus event.

@@ -14,6 +14,22 @@
 // not, until the key repeats, so those presses are dropped.
 bool heldAcrossWindows[SDL_NUM_SCANCODES];
 
+// A key reported while SDL did not yet know which of several windows has the
+// focus, as the message it becomes once SDL names the window.
+struct WaitingKey {
+  uint32_t message;
+  uintptr_t virtualKey;
+  Uint32 timestamp;  // SDL's, in milliseconds
+};
+
+// More keys than anyone types before SDL notes the focus.
+constexpr int maxWaitingKeys = 32;
+// A key older than this when a window takes the focus was not meant for it.
+constexpr Uint32 waitingKeyMilliseconds = 1000;
+
+WaitingKey waitingKeys[maxWaitingKeys];  // the oldest first
+int waitingKeyCount = 0;
+
 CoreWindow* windowOfSdlId(Uint32 id) {
   for (CoreWindow& window : coreWindows) {
     if (window.inUse && sdlWindowOf(&window) != nullptr && SDL_GetWindowID(sdlWindowOf(&window)) == id) return &window;
@@ -23,13 +39,18 @@
 
 // The X server sends keys only to the focused window, but SDL takes about
 // 200 ms to note a new focus and reports the keys of that time with no
-// window. With one window of ours there is no doubt where they belong.
-CoreWindow* windowOfKeyEvent(Uint32 id) {
+// window. With one window of ours there is no doubt where they belong; with
+// several, `mustWait` is set: the key waits until SDL has noted the focus.
+CoreWindow* windowOfKeyEvent(Uint32 id, bool* mustWait) {
+  *mustWait = false;
   if (id != 0) return windowOfSdlId(id);
   CoreWindow* only = nullptr;
   for (CoreWindow& window : coreWindows) {
     if (!window.inUse || sdlWindowOf(&window) == nullptr) continue;
-    if (only != nullptr) return nullptr;
+    if (only != nullptr) {
+      *mustWait = true;
+      return nullptr;
+    }
     only = &window;
   }
   return only;
@@ -48,6 +69,46 @@
   *height = drawableHeight;
 }
 
+// Keeps a key until SDL names its window; the oldest goes when there is no room.
+void keepKeyWaiting(uint32_t message, uintptr_t virtualKey, Uint32 timestamp) {
+  if (waitingKeyCount == maxWaitingKeys) {
+    for (int i = 1; i < maxWaitingKeys; ++i) waitingKeys[i - 1] = waitingKeys[i];
+    --waitingKeyCount;
+  }
+  waitingKeys[waitingKeyCount] = WaitingKey{message, virtualKey, timestamp};
+  ++waitingKeyCount;
+}
+
+// SDL has noted the focus: the keys that waited for it go to that window, in
+// the order typed, except those too old to be meant for it.
+void queueWaitingKeys(CoreWindow* window, Uint32 focusTimestamp) {
+  for (int i = 0; i < waitingKeyCount; ++i) {
+    const WaitingKey& key = waitingKeys[i];
+    if (focusTimestamp - key.timestamp > waitingKeyMilliseconds) continue;
+    queueWindowInput(window, key.message, key.virtualKey, 0);
+  }
+  waitingKeyCount = 0;
+}
+
+void queueKeyEvent(const SDL_KeyboardEvent& key) {
+  const bool down = key.type == SDL_KEYDOWN;
+  const SDL_Scancode scancode = key.keysym.scancode;
+  if (down && key.repeat == 0 && heldAcrossWindows[scancode]) return;
+  // A release ends the hold whichever window SDL reports it for: the
+  // release of a key held across a rebuild may name the window that went.
+  if (!down) heldAcrossWindows[scancode] = false;
+  const bool system = isSystemKey(key.keysym);
+  const uint32_t message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+  const uintptr_t virtualKey = virtualKeyFromSdl(key.keysym);
+  bool mustWait = false;
+  CoreWindow* target = windowOfKeyEvent(key.windowID, &mustWait);
+  if (mustWait) {
+    keepKeyWaiting(message, virtualKey, key.timestamp);
+    return;
+  }
+  queueWindowInput(target, message, virtualKey, 0);
+}
+
 void queueSdlEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -59,19 +120,9 @@
       }
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const bool down = event.type == SDL_KEYDOWN;
-      const SDL_Scancode scancode = event.key.keysym.scancode;
-      CoreWindow* target = windowOfKeyEvent(event.key.windowID);
-      if (down && event.key.repeat == 0 && heldAcrossWindows[scancode]) break;
-      // A release ends the hold whichever window SDL reports it for: the
-      // release of a key held across a rebuild may name the window that went.
-      if (!down) heldAcrossWindows[scancode] = false;
-      const bool system = isSystemKey(event.key.keysym);
-      const uint32_t message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-      queueWindowInput(target, message, virtualKeyFromSdl(event.key.keysym), 0);
-      break;
-    }
+    case SDL_KEYUP:
+      queueKeyEvent(event.key);
+      break;
     case SDL_WINDOWEVENT: {
       CoreWindow* window = windowOfSdlId(event.window.windowID);
       if (window == nullptr) break;
@@ -99,6 +150,9 @@
                            makeSizeParameter(width, height));
           break;
         }
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          queueWaitingKeys(window, event.window.timestamp);
+          break;
         case SDL_WINDOWEVENT_CLOSE:
           queueWindowInput(window, WM_SYSCOMMAND, SC_CLOSE, 0);
           break;
@@ -131,6 +185,9 @@
 }  // namespace
 
 void noteKeysHeldAcrossWindows() {
+  // Keys still waiting for a focus may have been meant for the window that
+  // goes: no other window gets them.
+  waitingKeyCount = 0;
   int keyCount = 0;
   const Uint8* keys = SDL_GetKeyboardState(&keyCount);
   for (int i = 0; i < keyCount && i < SDL_NUM_SCANCODES; ++i) heldAcrossWindows[i] = heldAcrossWindows[i] || keys[i] != 0;
